When a picture cannot be loaded or converted, the painter keeps an empty cache entry for it, and a failed conversion goes unreported. An output surface in an unsupported pixel format is not refused by name either. Both should end in a clear error that names the cause and leaves the painter's state intact.

In `picture`, the entry is created with `pictures_[key_]` before `loadPicture` runs. If `loadPicture` throws, an entry with a null image stays behind, and the next call with the same key finds it and returns it as if it were loaded. If `fromSurface` returns null, nothing is thrown at all: the entry gets its width and height but no image, and the object is probably just missing from the screen. `setOutput` has a similar weakness. It releases the old output, overwrites `surface_`, and only then passes `pixmanFormat(surface->format->format)` to pixman, without first checking that the format is one the painter can draw on.

For `picture`, I build the `Picture` in a local variable and store it in the map only after its image exists. Erasing the entry in a catch block would also work, but it needs more code and still has a moment when the map holds an unfinished entry. The surface is freed before the null check, so the new throw does not leak it. `FatalError` fits here because its contract is to end the run, and a missing picture is already treated that way. For `setOutput`, I reuse `supports` and check before `release(output_)`, so a refused surface leaves the previous output and its recorded surface in place.

Take `a.png` at 1024 x 768 when pixman cannot allocate the image. At present the call returns a `Picture` with a null image and that size, and so does every later call. With the change it throws "cannot make the picture a.png of 1024 x 768", and a later call tries the load again. A surface in RGB565 currently reaches pixman with whatever `pixmanFormat` gives for it, probably zero. With the change it throws "cannot draw on a surface of format SDL_PIXELFORMAT_RGB565".

Successful loads still return a reference into `pictures_`, so callers that keep using the result are unaffected. The renderer already checks `supports` in at least one place, so the new refusal is a safeguard for any path that skips that check. A test should pass an RGB565 surface to `setOutput` and expect the format name in the error. It should also preload an image whose file is missing twice and expect `FatalError` both times, because today the second call finds the empty entry and succeeds.

@@ -214,6 +214,11 @@
   // one was made, which has no clip set.
   if (output_ && surface == surface_ && surface->pixels == pixels_ && surface->w == outW_ && surface->h == outH_)
     return false;
+  // Checked before anything is released, so a surface that is refused leaves the last output in
+  // use.
+  if (!supports(surface->format->format))
+    throw FatalError("cannot draw on a surface of format " +
+                     std::string(SDL_GetPixelFormatName(surface->format->format)));
   release(output_);
   surface_ = surface;
   pixels_ = surface->pixels;
@@ -294,12 +299,16 @@
   key_.assign(file).append(texScale >= 2 ? "|2|" : "|1|").append(mask);
   auto it = pictures_.find(key_);
   if (it != pictures_.end()) return it->second;
-  Picture& p = pictures_[key_];
+  // Entered into the map only once it is whole: an entry left behind by a failed load would be
+  // found by the next call and drawn as nothing.
   SDL_Surface* s = loadPicture(file, mask, texScale);
+  Picture p;
   p.image = fromSurface(s);
   p.w = s->w, p.h = s->h;
   SDL_FreeSurface(s);
-  return p;
+  if (!p.image)
+    throw FatalError("cannot make the picture " + file + " of " + std::to_string(p.w) + " x " + std::to_string(p.h));
+  return pictures_[key_] = p;
 }
 
 // Sheets are loaded at scale 1, because draw works out cell positions in the sheet's own pixels.
